The number theory tests pass a separate variable for the result of zgcd, zlcm, zreduce, zmodinv, zfacrem and zgcdrem. The integer header also allows a result to go into an operand's own variable, promises that the operand's old digits survive the call, and says that zmodinv and zgcdrem leave the result variable alone when they produce nothing. None of these promises is checked here, so breaking one could corrupt or leak a caller's integers unnoticed. Please cover them for these six operations, including one nonzero variable serving as both operands and result. Existing checks stay.

The calls in these tests have one shape. An operand is built with toz, a separate holder receives the result through out(), and the value is compared with GMP. That settles the arithmetic, but it exercises the calling convention in its easiest form only, because the result variable never holds anything that the operation still needs.

The convention in integer/zmath.h is wider than that. A res may be one of the operands. In that case the value is right, and the operand's old digits are neither freed nor reused, so the caller has to release them afterwards. A status that means no result, such as 1 from zmodinv or 0 from zgcdrem, leaves *res untouched, and the operand still owns its digits. A mistake in any of these rules gives a caller a double release, a leak or a read of released memory.

The refusals are where the present checks are weakest. When zmodinv finds no inverse, checkpair compares the status and then skips the value, although zi is expected to stay 0. Likewise, when zgcdrem removes nothing, the test asserts that count is 0 and continues without looking at r. An implementation that wrote a partial result and then reported failure would pass both tests.

The holder Z cannot be used for an overwriting call through its own out(). That function releases the current digits and resets the variable to zero before the operation runs, so the operand would be gone. Adding a second mode to Z would mean changing a support header that other tests share. A small type local to this file is the better place, since the need arises from these checks.

That type, Overwritten, keeps three things: the variable z, which serves as operand and as res, a copy named was of the ZVALUE before the call, and the operand's value as a GMP integer. Its out() returns the address of z and releases nothing. The destructor releases was only if its digits pointer differs from the one in z, and then releases z. This is correct both after a stored result and after a refusal, where the two structures describe the same array.

Two questions are asked of it after a call. became(want) requires a valid result equal to want, held in digits other than the operand's, with the old digits still equal to the original value. The shared constants need an exception, because a small operand and a small result may legitimately both point into the same static array, so zisshared is accepted there. untouched() requires the same pointer, length and sign as before, again with the old digits intact.

For zgcd and zlcm I run the call twice more per pair, once over the first operand and once over the second. A routine could store its result early and harm only one of the two positions, so one direction is not enough. zreduce has two results, and there I overwrite both operands in a single call, which matches the in-place zdiv example in the header.

Take a = 6 and b = 4. Today zgcd must give 2 in zg, and zmodinv must return 1, after which nothing is asked about zi. With the new checks, ga and gb must each become 2 while their saved digits still read 6 and 4. For zmodinv, zi must still be zero, and ua and ub must still be the variables they were, holding 6 and 4 with the same pointers.

The function checkpair gains a final check that za and zb still equal a and b. They are borrowed by calls throughout the function, so a routine that normalised an operand in place and forgot to restore it would show up there. Without that check, such damage would appear only if a later call in the same function happened to give a wrong answer.

zfacrem differs from the two refusing operations: a count of 0 still produces a result, namely the magnitude of z. The existing comparison of r with rest already demands that, since r starts at zero. So the overwriting calls always expect became(rest). For z = 48 and d = 2, the count is 4 and rest is 3. Today only r must be 3, while the new lines also require 3 in the variable that held 48 and in the one that held 2.

zgcdrem needs care about sign, because the sign of its result depends on the path. I do not want to pin a sign that the header leaves open, so the expected value takes the sign that was actually returned, and the magnitude must equal rest. For z1 = 35 and z2 = 6, nothing is shared, so the count must be 0 in all three calls, r must still be zero and both overwritten operands must be untouched.

The extreme case is one variable as both operands and as the result, which pair tests built from separate arrays cannot reach. The expected values follow by hand for a nonzero x. The gcd and the lcm are |x|, zreduce gives the sign of x twice, and zfacrem leaves 1. The modular inverse of |x| modulo itself exists only for |x| = 1, where it is 0 by the convention that checkpair already uses. zgcdrem removes nothing from a unit and leaves a unit otherwise.

I skip x = 0 in that test. Both operands would then be zero, zreduce is deliberately not called on such a pair in checkpair, and several of the expected values above would need separate rules. For zfacrem I assert a count of 1 when |x| is at least 2 and 0 for a unit, as repeated division gives. For zgcdrem I assert a count of 0 for a unit and otherwise only that the count is positive, because the header promises nothing more precise.

The cost is more calls per operand pair, which should be modest because the operands are of limited size. In the pair tests, a failure message for a result stored over an operand says so and prints the operands, so an aliasing fault can be told apart from an arithmetic one. A memory checker would probably gain from these calls as well, because the old digits are read after the operation and then released exactly once.

@@ -1,6 +1,8 @@
 // Number theory on operands built to make the gcd engine work hardest or take its
 // shortcuts: Fibonacci neighbours (every quotient 1), powers of two and their
 // neighbours, signs, zero and one; and factor removal checked by repeated division.
+// Each operation with an integer result also runs with that result stored over an
+// operand, as zmath.h allows; one that makes no result must leave the operand alone.
 #include <gtest/gtest.h>
 
 #include "integer/zmath.h"
@@ -12,7 +14,40 @@
 
 namespace {
 
+// An operand whose variable also receives the result of the call. The old digits stay
+// the caller's, so they are kept here, compared after the call and released at the end.
+struct Overwritten {
+    ZVALUE z;    // operand and res of the call
+    ZVALUE was;  // the operand as it was before the call
+    M before;    // its value
+
+    explicit Overwritten(mpz_srcptr m) : z(toz(m)), was(z) { mpz_set(before, m); }
+    Overwritten(const Overwritten &) = delete;
+    Overwritten &operator=(const Overwritten &) = delete;
+    ~Overwritten() {
+        if (z.digits != was.digits)
+            zrelease(was);
+        zrelease(z);
+    }
+    // Unlike Z::out, releases nothing: the operand is still to be read.
+    ZVALUE *out() { return &z; }
+    operator ZVALUE() const { return z; }
+
+    // The operand's old digits still hold its value.
+    bool kept() const { return same(was, before); }
+    // A result equal to want was stored, in digits that are not the operand's own
+    // (a shared constant may serve as both).
+    bool became(mpz_srcptr want) const {
+        return (z.digits != was.digits || zisshared(z.digits)) && same(z, want) && kept();
+    }
+    // No result was stored: the variable still owns the operand's digits.
+    bool untouched() const {
+        return z.digits == was.digits && z.len == was.len && z.sign == was.sign && kept();
+    }
+};
+
 // gcd, lcm, relprime, reduce, and (for a positive b) modinv and jacobi against GMP.
+// Integer results go into variables of their own and then over the operands.
 void checkpair(mpz_srcptr a, mpz_srcptr b) {
     const std::string tag = " a=" + hex(a) + " b=" + hex(b);
     Z za(toz(a)), zb(toz(b));
@@ -28,6 +63,13 @@
     Z zl;
     zlcm(za, zb, zl.out());
     ASSERT_TRUE(same(zl, l)) << "zlcm" << tag;
+    Overwritten ga(a), gb(b), la(a), lb(b);
+    zgcd(ga, zb, ga.out());
+    zgcd(za, gb, gb.out());
+    ASSERT_TRUE(ga.became(g) && gb.became(g)) << "zgcd over an operand" << tag;
+    zlcm(la, zb, la.out());
+    zlcm(za, lb, lb.out());
+    ASSERT_TRUE(la.became(l) && lb.became(l)) << "zlcm over an operand" << tag;
     ASSERT_EQ(zrelprime(za, zb), cmpui(g, 1) == 0 ? TRUE : FALSE) << "zrelprime" << tag;
     if (sgn(a) != 0 || sgn(b) != 0) {
         // operands of magnitude 0 or 1 count as coprime
@@ -41,6 +83,9 @@
         Z ra, rb;
         zreduce(za, zb, ra.out(), rb.out());
         ASSERT_TRUE(same(ra, ea) && same(rb, eb)) << "zreduce" << tag;
+        Overwritten oa(a), ob(b);
+        zreduce(oa, ob, oa.out(), ob.out());
+        ASSERT_TRUE(oa.became(ea) && ob.became(eb)) << "zreduce over its operands" << tag;
     }
     if (sgn(b) > 0) {
         M inv;
@@ -52,13 +97,22 @@
         Z zi;  // stays 0 when there is no inverse
         int status = zmodinv(za, zb, zi.out());
         ASSERT_EQ(status, exists ? 0 : 1) << "zmodinv" << tag;
+        Overwritten ua(a), ub(b);
+        ASSERT_EQ(zmodinv(ua, zb, ua.out()), status) << "zmodinv over an operand" << tag;
+        ASSERT_EQ(zmodinv(za, ub, ub.out()), status) << "zmodinv over an operand" << tag;
         if (exists) {
             ASSERT_TRUE(same(zi, inv)) << "zmodinv" << tag;
+            ASSERT_TRUE(ua.became(inv) && ub.became(inv)) << "zmodinv over an operand" << tag;
+        } else {
+            ASSERT_TRUE(ziszero(zi)) << "zmodinv without an inverse" << tag;
+            ASSERT_TRUE(ua.untouched() && ub.untouched()) << "zmodinv without an inverse" << tag;
         }
         if (isodd(b) && sgn(a) > 0 && cmpui(b, 1) > 0) {
             ASSERT_EQ(zjacobi(za, zb), mpz_jacobi(a, b)) << "zjacobi" << tag;
         }
     }
+    // the operands were only borrowed
+    ASSERT_TRUE(same(za, a) && same(zb, b)) << "operands changed" << tag;
 }
 
 } // namespace
@@ -147,6 +201,12 @@
         Z zz(toz(z)), zd(toz(d)), r;
         ASSERT_EQ(zfacrem(zz, zd, r.out()), count) << "zfacrem z=" << hex(z) << " d=" << hex(d);
         ASSERT_TRUE(same(r, rest)) << "zfacrem z=" << hex(z) << " d=" << hex(d);
+        // a count of 0 still makes a result, |z|
+        Overwritten oz(z), od(d);
+        ASSERT_EQ(zfacrem(oz, zd, oz.out()), count) << "over z=" << hex(z) << " d=" << hex(d);
+        ASSERT_EQ(zfacrem(zz, od, od.out()), count) << "z=" << hex(z) << " over d=" << hex(d);
+        ASSERT_TRUE(oz.became(rest) && od.became(rest))
+            << "zfacrem over an operand z=" << hex(z) << " d=" << hex(d);
         if (sgn(az) != 0) {
             ASSERT_EQ(zdivcount(zz, zd), count) << "zdivcount z=" << hex(z) << " d=" << hex(d);
         }
@@ -177,6 +237,51 @@
         if (ops.below(8) == 0)
             mpz_set(z, dk);
         check(z, d);
+    }
+}
+
+// One nonzero variable as both operands and as the result, where the answers are known
+// without an oracle.
+TEST(ZHuntGcd, OneVariableInEveryRole) {
+    Operands ops(304);
+    for (int it = 0; it < 600; it++) {
+        M x;
+        if (ops.below(4) == 0)
+            ops.edge(x);
+        else
+            ops.operand(x, 1 + ops.below(it % 10 ? 10 : 120));
+        if (sgn(x) == 0)
+            continue;
+        const std::string tag = " x=" + hex(x);
+        M ax, one, zero, sign;
+        mpz_abs(ax, x);
+        mpz_set_ui(one, 1);
+        mpz_set_si(sign, sgn(x));
+        const bool unit = cmpui(ax, 1) == 0;
+
+        Overwritten g(x), l(x), q(x), f(x), i(ax), r(x);
+        zgcd(g, g, g.out());
+        ASSERT_TRUE(g.became(ax)) << "zgcd" << tag;
+        zlcm(l, l, l.out());
+        ASSERT_TRUE(l.became(ax)) << "zlcm" << tag;
+        Z other;
+        zreduce(q, q, q.out(), other.out());
+        ASSERT_TRUE(q.became(sign) && same(other, sign)) << "zreduce" << tag;
+        ASSERT_EQ(zfacrem(f, f, f.out()), unit ? 0 : 1) << "zfacrem" << tag;
+        ASSERT_TRUE(f.became(one)) << "zfacrem" << tag;
+        // |x| has an inverse modulo itself only when everything is 0 modulo it
+        ASSERT_EQ(zmodinv(i, i, i.out()), unit ? 0 : 1) << "zmodinv" << tag;
+        ASSERT_TRUE(unit ? i.became(zero) : i.untouched()) << "zmodinv" << tag;
+        long count = zgcdrem(r, r, r.out());
+        if (unit) {
+            ASSERT_EQ(count, 0) << "zgcdrem" << tag;
+            ASSERT_TRUE(r.untouched()) << "zgcdrem" << tag;
+        } else {
+            ASSERT_GT(count, 0) << "zgcdrem" << tag;
+            if (zisneg(r))  // either sign will do
+                mpz_neg(one, one);
+            ASSERT_TRUE(r.became(one)) << "zgcdrem" << tag;
+        }
     }
 }
 
@@ -205,13 +310,25 @@
         }
         Z a(toz(z1)), b(toz(z2)), r;  // r stays 0 when nothing is removed
         long count = zgcdrem(a, b, r.out());
+        Overwritten oa(z1), ob(z2);
+        ASSERT_EQ(zgcdrem(oa, b, oa.out()), count) << "over z1=" << hex(z1) << " z2=" << hex(z2);
+        ASSERT_EQ(zgcdrem(a, ob, ob.out()), count) << "z1=" << hex(z1) << " over z2=" << hex(z2);
         M az1;
         mpz_abs(az1, z1);
         if (mpz_cmp(rest, az1) == 0) {
             ASSERT_EQ(count, 0) << "z1=" << hex(z1) << " z2=" << hex(z2);
+            ASSERT_TRUE(ziszero(r) && oa.untouched() && ob.untouched())
+                << "nothing removed z1=" << hex(z1) << " z2=" << hex(z2);
             continue;
         }
         ASSERT_GT(count, 0) << "z1=" << hex(z1) << " z2=" << hex(z2);
+        M wanta(rest), wantb(rest);  // with whichever sign came back
+        if (zisneg(oa))
+            mpz_neg(wanta, wanta);
+        if (zisneg(ob))
+            mpz_neg(wantb, wantb);
+        ASSERT_TRUE(oa.became(wanta) && ob.became(wantb))
+            << "over an operand z1=" << hex(z1) << " z2=" << hex(z2);
         M got = tompz(r.z), removed, power, az2;
         mpz_abs(got, got);  // the sign of the result depends on the path
         ASSERT_EQ(mpz_cmp(got, rest), 0) << "z1=" << hex(z1) << " z2=" << hex(z2);
